When the GPIO panel, a script window, the About box or the Register Map window first opens, its position takes no account of the console or of the program's other open windows. It can come up on another monitor, or exactly on top of a window that is already there. Each should open on the console's monitor, stepped away from the windows already showing as far as the screen has room. Asking again for one of these windows, or for the console, must also bring it into view if it was minimised or lies off every monitor.

Win32Views is the application's navigator, so it decides when a window is made and when it is shown. It has no say in where the window stands. In showGpioPanel, showScriptWindow, showAboutBox and showRegisterMap, the first call constructs the view and then goes on to show(). Nothing between those two steps looks at the console or at any other window, so the position is whatever the view's own constructor chose.

That matters most for script windows, because several may be open at once. Every new one is built with the same arguments apart from its model, and nothing here moves it away from its siblings. If the constructor picks a fixed or centred position, a further copy lands exactly on the previous one and looks as if nothing has opened. On a two-monitor desk, a panel may also appear on a screen other than the console's.

The second weakness is in bringToFront, which the console uses. It calls ShowWindow with SW_SHOW and then SetForegroundWindow. SW_SHOW displays a window in its current state, so a minimised console stays minimised even though the application asked for it to be presented. The other views go through their own show(), which probably makes the same pair of calls. I have to check that, but restoring a window after show() is harmless either way.

I treat both as one job: when the navigator presents a window, the user should see it. The work splits into placing a new view once, before its first show, and revealing any view after every show. Both parts need only window handles, so they fit as free functions beside bringToFront in the anonymous namespace, and the class declaration stays as it is.

For placement, the simplest idea is a fixed offset from the console. That fails as soon as two different windows are open, because the GPIO panel and the Register Map would both get the same offset. Following the last entry of scripts_ would separate the script windows from each other, but not from the panels. Instead I collect the top-left corners of the visible, non-minimised top-level windows of the current thread with EnumThreadWindows. I start at the console's corner and step right and down while the corner is taken. The console's own corner is normally in that list, so the first step away from it needs no special case.

The step is the height of a caption plus a sizing frame, so the title bar underneath stays readable. Suppose those metrics add up to 27 pixels, the console's corner is at (300, 200) and the work area runs from (0, 0) to (1920, 1040). At present the GPIO panel shows wherever its constructor put it. With the new code, (300, 200) is taken, so the panel opens at (327, 227). A script window opened next finds both corners taken and goes to (354, 254), and another copy goes to (381, 281), provided that each of them fits there.

A cascade eventually runs out of screen. If I pinned the overflow to the edge, successive windows would pile up in the bottom right corner. So each axis restarts on its own at the low edge of the work area when the next position would not fit. Take a window of 800 by 700 pixels whose current candidate (354, 340) is taken. The next vertical position is 367, and 367 plus 700 exceeds 1040, so the window goes to (381, 0). The horizontal position keeps advancing, which usually keeps the corners distinct.

The search must also end. I allow at most as many steps as there are taken corners, which gives one more candidate than there are corners to avoid. If all the candidates are different, one of them is free. On a very small screen, where the window hardly fits, both axes may keep restarting at the low edge. The window then opens over another one, which is as much as the screen allows.

The console may be unable to serve as the starting point. It may not exist yet, it may be hidden, or it may be minimised while the user opens another script window from an existing one. A minimised window reports a rectangle far off the screen, so using it would be wrong. In those cases the starting corner is the one the new view already has, and the view moves only if that corner is taken or the window would stick out of the work area.

Monitors of different DPI need some care. If a view is created on one monitor and moved to another, Windows may give it a new size on arrival, and the position I computed used the old size. After the move I therefore measure the window again and push it back inside the console's work area. In the About box the placement comes right after setDefaultButton, when about_ is already assigned, so the DPI hook mentioned in the comment there can do its work. The logo is drawn after that, so the comment about when it is drawn remains true.

Revealing comes after show() and not before it. Restoring first could bring up a window with stale contents, whereas show() probably paints from the model. If the window is still iconic after show(), SW_RESTORE brings it back, including to the maximised state if it had that before. This also covers a panel that the user closes from the taskbar while it is minimised, because its view is reused and is probably still marked as minimised at the next show.

The off-screen check applies only when the window touches no monitor at all, which MONITOR_DEFAULTTONULL reports directly. A user who leaves a window half over an edge has chosen that, and it stays there. A window that was last at (2500, 300) on a monitor that has since been removed is different. With a size of 600 by 400 and the same 1920 by 1040 work area, it moves to (1320, 300). For the console this check sits inside bringToFront, between showing it and making it the foreground window.

Reused views are not placed again. The call is inside the branch that constructs the view, so a GPIO panel that the user dragged somewhere is not pulled back to the console when it is asked for again. A script window that was closed gets a new view at its next show, and that view is placed afresh. The moves use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so placement itself requests no change of size, stacking order or focus.

Tests should pin down the relations between windows and not absolute pixels, since the metrics vary from machine to machine. With the console shown, a first GPIO panel and a first script window should have corners that differ from the console's and from each other, and should lie on the console's monitor. Minimising the console and calling showConsole again should leave IsIconic false. Moving the panel and asking for it again should leave it where it was put, and moving it beyond every monitor should bring it back. A script window shown with no console at all should still open normally.

@@ -4,10 +4,16 @@
  * When the user closes a script view, it moves to closedScripts_ and is freed only by a later
  * collectClosed() that finds the gate idle. quit() hides every view that exists and posts the quit
  * message; the views themselves are freed when this object is destroyed.
+ *
+ * A new panel, script window, About box or register map opens on the console's monitor, stepped
+ * away from the windows already showing. A window that is asked for again keeps its place, but is
+ * restored when it was minimised and fetched back when it lies off every monitor.
  */
 #include "win32program/Win32Views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "about/frmAbout2.h"
 #include "app/ScriptWindows.h"
@@ -19,8 +25,113 @@
 
 namespace {
 
+// Whether the user has `w` open on the screen. A minimised window does not count: its rectangle
+// lies far outside every monitor.
+bool standsOpen(HWND w) {
+    return w != nullptr && IsWindowVisible(w) && !IsIconic(w);
+}
+
+// The work area (the monitor without the taskbar) of the monitor nearest to `w`; false when
+// Windows does not tell it.
+bool workAreaOf(HWND w, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+void moveTo(HWND w, LONG x, LONG y) {
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis of a window pushed back between `low` and `high`; a window longer than that starts
+// at `low`.
+LONG pushedBack(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) {
+        at = high - size;
+    }
+    return at < low ? low : at;
+}
+
+// Moves `w` the shortest way into `area`; a window already inside stays where it is.
+void pushInto(HWND w, const RECT& area) {
+    RECT at{};
+    if (!GetWindowRect(w, &at)) {
+        return;
+    }
+    const LONG x = pushedBack(at.left, at.right - at.left, area.left, area.right);
+    const LONG y = pushedBack(at.top, at.bottom - at.top, area.top, area.bottom);
+    if (x != at.left || y != at.top) {
+        moveTo(w, x, y);
+    }
+}
+
+// One axis of the cascade: a step past `at`, or back at `low` when the window would not lie
+// between `low` and `high` there.
+LONG cascaded(LONG at, LONG step, LONG size, LONG low, LONG high) {
+    const LONG next = at + step;
+    return next < low || next + size > high ? low : next;
+}
+
+// EnumThreadWindows callback: adds the top left corner of an open window to the
+// std::vector<POINT> behind `corners`.
+BOOL CALLBACK addCorner(HWND w, LPARAM corners) {
+    RECT at{};
+    if (standsOpen(w) && GetWindowRect(w, &at)) {
+        reinterpret_cast<std::vector<POINT>*>(corners)->push_back(POINT{at.left, at.top});
+    }
+    return TRUE;
+}
+
+// Gives the new, still hidden window `w` its place: from the console's corner a step right and
+// down until no open window has that corner. Without an open console the search starts where `w`
+// was created.
+void placeNew(HWND w, const win32views::ConsoleWindow* console) {
+    const HWND from = console != nullptr && standsOpen(console->handle()) ? console->handle() : w;
+    RECT area{};
+    RECT start{};
+    RECT own{};
+    if (!workAreaOf(from, area) || !GetWindowRect(from, &start) || !GetWindowRect(w, &own)) {
+        return;
+    }
+    std::vector<POINT> taken;
+    EnumThreadWindows(GetCurrentThreadId(), addCorner, reinterpret_cast<LPARAM>(&taken));
+
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    POINT corner{start.left, start.top};
+    const auto isTaken = [&corner, &taken] {
+        return std::any_of(taken.begin(), taken.end(), [&corner](const POINT& p) {
+            return p.x == corner.x && p.y == corner.y;
+        });
+    };
+    // The count of steps is bounded: on a screen too small for a cascade the corners repeat.
+    for (std::size_t steps = 0; steps < taken.size() && isTaken(); ++steps) {
+        corner.x = cascaded(corner.x, step, own.right - own.left, area.left, area.right);
+        corner.y = cascaded(corner.y, step, own.bottom - own.top, area.top, area.bottom);
+    }
+    moveTo(w, corner.x, corner.y);
+    // A monitor of another DPI may have changed the window's size on arrival.
+    pushInto(w, area);
+}
+
+// Brings a window that was just shown into view: restored when minimised, fetched back when it
+// touches no monitor. One that is partly on a monitor stays where the user left it.
+void reveal(HWND w) {
+    if (IsIconic(w)) {
+        ShowWindow(w, SW_RESTORE);
+    }
+    RECT area{};
+    if (MonitorFromWindow(w, MONITOR_DEFAULTTONULL) == nullptr && workAreaOf(w, area)) {
+        pushInto(w, area);
+    }
+}
+
 void bringToFront(HWND w) {
     ShowWindow(w, SW_SHOW);
+    reveal(w);
     SetForegroundWindow(w);
 }
 
@@ -42,7 +153,7 @@
         });
     }
     // This runs on every call, not only the first, so a console shown again is painted from the
-    // model's current state before it comes to the front.
+    // model's current state before it comes to the front, restored if it was minimised.
     main_->render();
     bringToFront(main_->handle());
 }
@@ -54,8 +165,10 @@
             win32views::TableWindow::Design{gpio::frmGPIO::kClientWidth,
                                             gpio::frmGPIO::kClientHeight,
                                             [this] { app_.closeGpioPanel(); }});
+        placeNew(gpio_->handle(), main_.get());
     }
     gpio_->show();
+    reveal(gpio_->handle());
 }
 
 void Win32Views::showScriptWindow(script::frmScriptOps& window) {
@@ -67,9 +180,11 @@
         auto made = std::make_unique<win32views::ScriptWindow>(
             window, app_.gate(), host_, [this, &window] { scriptClosed(window); });
         view = made.get();
+        placeNew(view->window().handle(), main_.get());
         scripts_.emplace_back(&window, std::move(made));
     }
     view->show();
+    reveal(view->window().handle());
 }
 
 win32views::ScriptWindow* Win32Views::scriptView(const script::frmScriptOps& window) const {
@@ -133,18 +248,23 @@
         about_ = std::make_unique<win32views::TableWindow>(box, box.controls(), app_.gate(), host_,
                                                            std::move(design));
         about_->setDefaultButton(box.cmdOK);
+        // Placed before the logo is drawn, since the move may change the window's DPI.
+        placeNew(about_->handle(), main_.get());
         // The logo is drawn once here; after this it is redrawn only by the DPI hook above.
         win32views::showAboutLogo(about_->binder().window(box.picCastrelLogo));
     }
     about_->show();
+    reveal(about_->handle());
 }
 
 void Win32Views::showRegisterMap(regmap::frmRegisterMap& window) {
     if (!registerMap_) {
         registerMap_ = std::make_unique<win32views::RegisterMapWindow>(
             window, app_.gate(), host_, [this] { app_.closeRegisterMap(); });
+        placeNew(registerMap_->handle(), main_.get());
     }
     registerMap_->show();
+    reveal(registerMap_->handle());
 }
 
 void Win32Views::startupLoaded(startup::frmStartup& window) {
